When a date test fails, its output often does not say what went wrong. A malformed text that is wrongly accepted is reported only as the text itself, so the empty text gives no hint at all, and the reader must find the flaw in the others. A failed rewrite does not show the formatter's error, and a formatter that wrongly accepts year 10000 or an offset of 1440 minutes is never reported cleanly. Failure output should name the fault or the unexpected result in these cases. The inputs and expected outcomes stay the same.

These tests check the right things, but the text they print on failure is uneven. In the rewriting test, a parse that fails prints the input followed by the parser's error message, which is a good model. Two lines below, a format that fails prints only the input, although format_rfc3339 returns a Result that also carries an error. The rejection test streams only the text, and the formatting test streams nothing of its own. The output is what a maintainer sees first when a check breaks, so I want it to be readable without opening the source.

The rejection test has the widest gap. It runs through twenty texts in a single braced list, and each is wrong for a different reason, but the reason is recorded nowhere beside the text. If the parser starts to accept 2024-05-01T24:00:00Z, the failure shows that string and the reader has to work out that hour 24 is the flaw. For the empty string it is worse, because streaming an empty text adds nothing to the output. I therefore want each text paired with a short description of its fault, using the same std::pair table style that suits input and expectation pairs. With that in place, the first example ends in "was accepted despite this fault: hour 24", and the empty case shows a pair of quotes followed by "was accepted despite this fault: empty text".

The descriptions could be mistaken for the parser's own messages. The header promises that a parse error names the faulty part, but it does not give the exact wording, so comparing against my phrases would be a guess. I keep them as failure text only and say so in a comment above the table. The check itself remains has_value() being false for all twenty texts. Each phrase also has to be precise: 2024-05-01T10:00:60Z is wrong because second 60 falls outside 23:59 UTC, not because 60 is always refused, and the existing comment already makes that distinction.

A separate assertion per text would also give room for a description, but it would repeat the same call twenty times. Grouping the texts by kind of fault would still leave the reader to find the exact flaw within a group. One table with one loop keeps a text and its reason on the same line, so anyone who adds a text is led to state why it must be refused.

The formatting test has a different problem. It calls error() directly on the result of format_rfc3339. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So if the formatter ever wrote year 10000, the test would not be guaranteed to fail with a useful message. I keep the result in a local, assert that it holds no value, and only then compare the message. If the formatter returned 10000-01-01T00:00:00Z, the failure would read "year 10000 was written as 10000-01-01T00:00:00Z". The offset of 1440 minutes gets the same treatment.

Reading error() or dereferencing the result inside the streamed text is safe, because GoogleTest evaluates that part only when the assertion fails, which is exactly when the accessed side exists. The existing parse assertion relies on the same behaviour. In the formatting test the has_value() check has to be an ASSERT, since continuing to error() after a failure would bring the undefined behaviour back. The cost is that a wrongly accepted year ends the test before the offset is tried, which I accept.

On a passing run nothing changes: the same inputs are parsed and formatted, and "Failed to format date" is still compared exactly in both places. What needs checking in review is that all twenty texts survive the move into the table unchanged and that each description matches its text. The parser and the formatter need no change.

@@ -33,7 +33,7 @@
     auto parsed = parse_rfc3339(in);
     ASSERT_TRUE(parsed.has_value()) << in << ": " << parsed.error().message;
     auto written = format_rfc3339(*parsed);
-    ASSERT_TRUE(written.has_value()) << in;
+    ASSERT_TRUE(written.has_value()) << in << ": " << written.error().message;
     EXPECT_EQ(*written, out) << in;
   }
 }
@@ -41,13 +41,32 @@
 TEST(Rfc3339Test, RejectsMalformedAndOutOfRange) {
   // Second 60 is refused at 10:00:60Z, though the table above takes it at the end of a UTC year.
   // Offsets need two digits, a colon and two digits.
-  for (const char* text : {"", "2024-05-01", "2024-05-01T10:00Z", "2024-05-01 10:00:00Z", "2024-05-01T10:00:00",
-                           "2024-13-01T00:00:00Z", "2024-00-01T00:00:00Z", "2023-02-29T00:00:00Z",
-                           "2024-04-31T00:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T10:60:00Z",
-                           "2024-05-01T10:00:61Z", "2024-05-01T10:00:60Z", "2024-05-01T10:00:00.Z",
-                           "2024-05-01T10:00:00+2:00", "2024-05-01T10:00:00+24:00", "2024-05-01T10:00:00+02:60",
-                           "2024-05-01T10:00:00Zjunk", "24-05-01T10:00:00Z", "2024-05-01T10:00:00+0200"}) {
-    EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+  // The second column names the fault for the failure output only; it is not the message that the
+  // parser returns.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "empty text"},
+      {"2024-05-01", "no time"},
+      {"2024-05-01T10:00Z", "no seconds"},
+      {"2024-05-01 10:00:00Z", "space instead of T"},
+      {"2024-05-01T10:00:00", "no offset"},
+      {"2024-13-01T00:00:00Z", "month 13"},
+      {"2024-00-01T00:00:00Z", "month 0"},
+      {"2023-02-29T00:00:00Z", "February 29 outside a leap year"},
+      {"2024-04-31T00:00:00Z", "April 31"},
+      {"2024-05-01T24:00:00Z", "hour 24"},
+      {"2024-05-01T10:60:00Z", "minute 60"},
+      {"2024-05-01T10:00:61Z", "second 61"},
+      {"2024-05-01T10:00:60Z", "second 60 outside 23:59 UTC"},
+      {"2024-05-01T10:00:00.Z", "fraction without digits"},
+      {"2024-05-01T10:00:00+2:00", "one-digit offset hour"},
+      {"2024-05-01T10:00:00+24:00", "offset hour 24"},
+      {"2024-05-01T10:00:00+02:60", "offset minute 60"},
+      {"2024-05-01T10:00:00Zjunk", "text after the offset"},
+      {"24-05-01T10:00:00Z", "two-digit year"},
+      {"2024-05-01T10:00:00+0200", "offset without a colon"},
+  };
+  for (const auto& [text, fault] : cases) {
+    EXPECT_FALSE(parse_rfc3339(text).has_value()) << '"' << text << "\" was accepted despite this fault: " << fault;
   }
 }
 
@@ -55,11 +74,15 @@
   DateTime big;
   // The year has four digits in the text, so 10000 does not fit.
   big.year = 10000;
-  EXPECT_EQ(format_rfc3339(big).error().message, "Failed to format date");
+  auto big_written = format_rfc3339(big);
+  ASSERT_FALSE(big_written.has_value()) << "year 10000 was written as " << *big_written;
+  EXPECT_EQ(big_written.error().message, "Failed to format date");
   DateTime offset;
   // 1440 minutes would be written as +24:00, which the parser refuses as well.
   offset.offset_minutes = 24 * 60;
-  EXPECT_EQ(format_rfc3339(offset).error().message, "Failed to format date");
+  auto offset_written = format_rfc3339(offset);
+  ASSERT_FALSE(offset_written.has_value()) << "an offset of 1440 minutes was written as " << *offset_written;
+  EXPECT_EQ(offset_written.error().message, "Failed to format date");
 }
 
 }  // namespace
